When an S-record line is refused because its checksum is wrong, the reason says only that it does not match. It should also give the checksum in the line and the one its other bytes call for, so users can judge the bad record without computing the sum by hand.

The check adds all bytes of the record, checksum included, into `sum` and requires the low eight bits to be 0xFF. When they are not, `Reject` gets the fixed text "checksum does not match". Both interesting values are at hand at that point, since the checksum is the last byte decoded and `sum` holds the total, but the text drops them. Whoever has changed a data byte by hand, or suspects a damaged file, must add up the record again to learn what the last two digits ought to be.

I compute the expected value from the total already there: subtracting `record[count]` leaves the sum of the other bytes, and the low byte of its complement is the right checksum. A second loop over the record would give the same number for more code. `std::to_string` would print decimal, while the line itself is in hex, so a small local helper that writes two uppercase digits makes the values directly comparable with the file. I keep the existing words at the start of the message and append to them, so a search for the old phrase still finds it.

For S9030000FD the bytes add up to 0x100, whose low byte is 0x00, so the line is refused. Today the reason is "checksum does not match". With the change it becomes "checksum does not match: the line has FD, its other bytes give FC". For S1050000010200 the reason reads the same way with 00 and F7, which also shows why the helper must keep leading zeros. S9030000FC still adds up to 0xFF and passes, because the condition is untouched.

`LoadSRecordLine` returns the longer reason, and `LoadReport` carries a reason meant for the user, so the values probably reach the error output without other work. The verdict stays `Rejected`. A test should pin the full text for both lines above. Whether an existing test compares the whole old message for equality still has to be checked.

@@ -32,6 +32,12 @@
 
 bool IsDataRecord(char type) { return type >= '1' && type <= '3'; }
 bool IsEndRecord(char type) { return type >= '7' && type <= '9'; }
+
+// A byte as a record line spells it, always two digits: 10 gives "0A".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
 
 // The longest record: byte count 255, "Sn" + 2 + 510 hex digits. Blanks may
 // follow it; a line kept to this length has room for some.
@@ -83,7 +89,14 @@
     }
     // The checksum is the ones' complement of the other bytes' sum, so adding it gives 0xFF: in
     // S9030000FC, 0x03 + 0x00 + 0x00 + 0xFC = 0xFF.
-    if ((sum & 0xFF) != 0xFF) return Reject("checksum does not match");
+    if ((sum & 0xFF) != 0xFF) {
+        // The checksum is the record's last byte. Without it the sum covers the other bytes only,
+        // and the complement of that is the checksum they call for.
+        const uint8_t found = record[count];
+        const uint8_t expected = static_cast<uint8_t>(~(sum - found) & 0xFF);
+        return Reject("checksum does not match: the line has " + HexByte(found) +
+                      ", its other bytes give " + HexByte(expected));
+    }
 
     LineResult result;
     result.type = type;
